When a pipe read, write or flush itself returns failure, the caller gets only a Win32 code, and several codes are ambiguous. ERROR_PIPE_NOT_CONNECTED does not say which end disconnected, and ERROR_INVALID_PARAMETER on a message write does not say that the message was too large. Attach a short English reason to the last error for a disconnect by either end, a peer that has closed or sends nothing more, a message too large for the send buffer, and a socket that could not be watched for events. Error codes and byte counts must stay as they are.

The three calls read, write and flush report every failure through failWith with a bare code. That is correct as far as Win32 goes, but the code is often the least informative thing the socket knows at that moment. In flush, for example, closedError_, peerDisconnected_ and armFailure_ are separate conditions, yet they all collapse into one DWORD called error, and the caller sees only the number.

The worst case is ERROR_PIPE_NOT_CONNECTED. A call gets it when closedError_ holds that code, which probably means that this end called DisconnectNamedPipe. It also gets it when peerDisconnected_ is set, as the loop in flush shows. Somebody reading a log cannot tell whether to look at their own shutdown path or at the other process. ERROR_INVALID_PARAMETER from a write in message mode is nearly as bad: it suggests a wrong argument, while the step probably returns it because the message cannot fit the socket's send buffer.

The program already has a channel for this. noteReason records why a call is refused, and failWith attaches that note to the last error it sets, where lastErrorReason can return it. So I need no new reporting mechanism, only the words and the right moment to note them. The codes themselves must not change, because callers probably branch on them.

The moment matters more than the words. The obvious place to note a reason would be deep inside the read and write steps, where the errno is at hand. But those steps probably also run on whichever thread serves the reactor, for operations that were queued earlier. A note made there would belong to the wrong thread, and it could attach itself to some later, unrelated failure on that thread. I therefore note the reason only in failBecause, immediately before failWith, on the thread whose call is failing.

That leaves the question of how the words are chosen. A reason field in Step would carry them neatly, but Step belongs to the class declaration, and I want this to stay inside the implementation. Instead, failureReason is a free function that takes the error and the few state values that decide its meaning: closedError, armFailure, peerDisconnected and the size of a message being written. It returns an empty string when nothing reliable can be added, and failBecause then behaves exactly like failWith.

Take a blocking read on a pipe whose closedError_ is ERROR_PIPE_NOT_CONNECTED. Today it returns FALSE with that code and this call notes no reason. With the new lines it returns FALSE with the same code and the reason "this end has disconnected the pipe". If closedError_ is 0 and the read step reports the same code with peerDisconnected_ set, the reason is "the other end has disconnected the pipe". If neither value explains the code, the reason stays empty, since guessing would be worse than silence.

Now take a write of 5000000 bytes on a message pipe where the step comes back with ERROR_INVALID_PARAMETER. Today the caller gets just that code. Afterwards it gets the code plus "a message of 5000000 bytes does not fit the send buffer". The size is passed only when message_ is true; a byte pipe passes 0 and gets no such text. It still has to be checked that errnoToError does not give ERROR_INVALID_PARAMETER for some other errno a send can meet, though such an errno is unlikely here.

The wording for a finished peer needs some care. A read that ends in ERROR_BROKEN_PIPE does not always prove that the whole process at the other end is gone, because a plain Unix peer can shut only its sending direction. So the read text says that the other end sends nothing more, which holds in either case. For ERROR_NO_DATA on a write, the text says that the other end has closed its side, and it claims nothing about unread data.

Locking needs attention in two places. On the immediate path the lock is released before the failure is reported, so I build the reason before lock.unlock() while peerDisconnected_ is still protected. On the waiting path the lock was released before waitOverlapped, so I take it again before reading the state. Whoever completed the operation may hold the lock for a moment longer, but the waiter holds nothing at that point, so it simply waits its turn. The object has to outlive the wait for this, and flush already relies on the same thing when it touches flushers_ after sleeping.

In flush the reason has to be built before the closing armLocked call. That call may try to register the socket again and so change armFailure_, which is one of the inputs. When the flush fails because registration was refused, error equals armFailure_ and the reason says that the socket could not be watched for events. The same comparison serves reads and writes that had to wait. The immediate paths pass 0 for armFailure, because they never needed a registration and an old refusal must not be blamed for their error.

Some results deliberately gain no words. ERROR_MORE_DATA is a partial success with its own well-known meaning, ERROR_IO_PENDING is not a failure, and ERROR_INVALID_HANDLE is clear enough alone. An overlapped operation that completes after its call has returned still delivers only its status, since by then there is no failing call to attach a reason to. Success paths still return TRUE and still fill in done as before.

Tests should pin down the code and the reason together. One case disconnects at the server end and checks that a read on each side gives ERROR_PIPE_NOT_CONNECTED with a different reason. Another writes an oversized message and looks for its byte count in the reason. A third lets a blocking read wait while the peer closes, which covers the path that takes the lock again. It is also worth checking that a later failure with no known cause does not inherit the earlier text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/posix/detail/drain.hpp"
 #include "platform/win32/posix/detail/errors.hpp"
@@ -28,6 +29,42 @@
 
 bool isWouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The cause of a failed call in words, for its last error; empty when the code must speak for
+// itself. `closedError`, `armFailure` and `peerDisconnected` are what the socket recorded about
+// itself; `messageSize` is the length of a message being written, 0 when there is none.
+std::string failureReason(DWORD error, DWORD closedError, DWORD armFailure, bool peerDisconnected,
+                          DWORD messageSize) {
+    if (armFailure != 0 && error == armFailure) {
+        return "the pipe's socket could not be watched for events";
+    }
+    switch (error) {
+        case ERROR_PIPE_NOT_CONNECTED:
+            // One code for both ends: only the socket knows which of them disconnected.
+            if (closedError == ERROR_PIPE_NOT_CONNECTED) {
+                return "this end has disconnected the pipe";
+            }
+            return peerDisconnected ? "the other end has disconnected the pipe" : "";
+        case ERROR_BROKEN_PIPE:
+            // Not "has closed": a plain Unix peer may shut only its write side.
+            return "the other end of the pipe sends nothing more";
+        case ERROR_NO_DATA:
+            return "the other end of the pipe has closed its side";
+        case ERROR_INVALID_PARAMETER:
+            if (messageSize == 0) return "";
+            return "a message of " + std::to_string(messageSize) +
+                   " bytes does not fit the send buffer";
+        default:
+            return "";
+    }
+}
+
+// failWith, with the reason attached to the last error. The reason is noted only here, on the
+// thread of the failing call: a note made while the reactor runs would go to some later failure.
+BOOL failBecause(DWORD error, const std::string& reason) {
+    if (!reason.empty()) noteReason(reason);
+    return failWith(error);
 }
 
 // The next message's length without taking it (-1 with errno set), and whether it is the
@@ -85,16 +122,17 @@
     std::unique_lock lock(mu_);
     if (closedError_ != 0) {
         failOverlapped(o, closedError_);
-        return failWith(closedError_);
+        return failBecause(closedError_, failureReason(closedError_, closedError_, 0, false, 0));
     }
     used_ = true;
     if (reads_.empty()) {
         const Step step = readStep(static_cast<char*>(buffer), size);
         if (!step.wouldBlock) {
+            const std::string reason = failureReason(step.error, 0, 0, peerDisconnected_, 0);
             lock.unlock();
             if (step.error != 0 && step.error != ERROR_MORE_DATA) {
                 failOverlapped(o, step.error);
-                return failWith(step.error);
+                return failBecause(step.error, reason);
             }
             finishOverlapped(*target_, o, step.error, step.bytes, true);
             if (done) *done = step.bytes;
@@ -108,7 +146,10 @@
     waitOverlapped(o);
     if (done) *done = overlappedBytes(o);
     const DWORD error = overlappedError(o);
-    return error ? failWith(error) : TRUE;
+    if (error == 0) return TRUE;
+    lock.lock();
+    return failBecause(error,
+                       failureReason(error, closedError_, armFailure_, peerDisconnected_, 0));
 }
 
 BOOL PipeSocket::write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
@@ -121,17 +162,20 @@
     std::unique_lock lock(mu_);
     if (closedError_ != 0) {
         failOverlapped(o, closedError_);
-        return failWith(closedError_);
+        return failBecause(closedError_, failureReason(closedError_, closedError_, 0, false, 0));
     }
     used_ = true;
+    const DWORD messageSize = message_ ? size : 0;
     // Only an idle queue may write at once: writes never overtake or interleave.
     if (writes_.empty()) {
         const Step step = writeStep(op);
         if (!step.wouldBlock) {
+            const std::string reason =
+                failureReason(step.error, 0, 0, peerDisconnected_, messageSize);
             lock.unlock();
             if (step.error != 0) {
                 failOverlapped(o, step.error);
-                return failWith(step.error);
+                return failBecause(step.error, reason);
             }
             finishOverlapped(*target_, o, 0, step.bytes, true);
             if (done) *done = step.bytes;
@@ -145,7 +189,10 @@
     waitOverlapped(o);
     if (done) *done = overlappedBytes(o);
     const DWORD error = overlappedError(o);
-    return error ? failWith(error) : TRUE;
+    if (error == 0) return TRUE;
+    lock.lock();
+    return failBecause(error, failureReason(error, closedError_, armFailure_, peerDisconnected_,
+                                            messageSize));
 }
 
 BOOL PipeSocket::flush() {
@@ -178,8 +225,11 @@
         }
         flushCv_.wait(lock);
     }
+    // Before arming again, which may change armFailure_.
+    const std::string reason =
+        failureReason(error, closedError_, armFailure_, peerDisconnected_, 0);
     if (waited && --flushers_ == 0) armLocked();
-    return error ? failWith(error) : TRUE;
+    return error ? failBecause(error, reason) : TRUE;
 }
 
 int PipeSocket::cancel(const OVERLAPPED* overlapped, std::optional<std::thread::id> thread) {
